The win screen spells out the same steps in more than one place. NextLevel and ReloadLevel each carry their own copy of the click, the switch to the lobby and the return to the hider side. The title banner's pop and its reset are written out inside onEnable and onDisable, although each relies on the other. A later change to one copy can easily miss its counterpart. Please have the shared steps written once and the banner handling kept together, so the handlers are short to read. What the player sees and hears, and the order of the steps, must stay as they are.

NextLevel and ReloadLevel are the two ways out of the win screen, and they mostly do the same work. Both call SoundManager::PlayClick, both ask ControlPanel for TypePanel::Lobby, both set playerIsGrubble to false on the GameManager, and both call EventLoadLevel on the loader. NextLevel additionally calls InfoPlayer::AdvanceLevel, and ReloadLevel additionally sends the replay event. Today the click, the panel switch and the flag reset are written in full in each handler, including the null checks on the singletons.

The obvious idea is one function that does everything the two handlers share, but their order differs. NextLevel clicks, shows the lobby, advances the level and only then clears playerIsGrubble. ReloadLevel clears the flag first and then clicks and shows the lobby. ActivePanel shows and hides screen objects, which runs their enabled and disabled handling at once. The lobby's enabled handling may well read playerIsGrubble, so moving the flag reset across that call could change what the lobby does. I still have to check whether it does, and a cleanup should not depend on the answer.

So I split the common work into two small steps instead of one large one. leaveForLobby plays the click and switches to the lobby, in that order, because both handlers already have these two calls side by side in that order. returnToHiderSide clears the flag. Each handler then calls the two steps in the sequence it has now. The duplicated bodies disappear, and the difference in order becomes easy to see instead of being buried in similar-looking conditionals.

That difference looks like an accident to anyone reading the short versions, and the next person could be tempted to fold the two calls together. I therefore state it in the comment at the top of the file: ReloadLevel returns the player to the hider side before the lobby shows, and NextLevel does so afterwards. The existing sentence there, that both reload the level and only NextLevel advances it, remains true.

Take a player who has just won as the seeker, so playerIsGrubble is true, and who presses replay. Under the present code the flag becomes false, the click plays, the lobby appears, the loader is asked to load, and the replay event goes out. With the new steps, returnToHiderSide sets the flag to false, leaveForLobby plays the click and shows the lobby, and the loader and analytics calls follow as before. If the same player chooses the next level, playerIsGrubble is still true while ActivePanel runs, both now and afterwards.

I leave the loader calls alone. NextLevel needs the LoadLevel pointer anyway, because it passes allLevel to AdvanceLevel, or 1 when there is no loader, and it then uses the same pointer for EventLoadLevel. A third helper that looked the loader up again would replace one lookup with two and save nothing. In ReloadLevel the loader call is already a single conditional line.

The banner has a different problem: the code is not copied, but it is split. onEnable builds a scaleTo tween to full size with Ease::OutBack over kBannerPop, and it counts on onDisable having left the banner at kBannerRest. onDisable in turn must kill that tween before it writes the resting scale. Each half explains its dependence on the other in a comment, yet the two halves sit in separate callbacks, and the pop is mixed with the rest of the enabling work.

I put the two halves next to each other as popBanner and restBanner, directly below the two constants they use. Their comments move with them, so the rule that the tween is killed before the scale is set stands beside the code that creates the tween. onEnable and onDisable each keep a single guarded call, and the check for a missing bgTitleWin stays at the call site, so the helpers can take a plain SceneObject reference.

The helpers reach the TweenManager through banner.game(), whereas the callbacks use the component's own game(). A SceneObject belongs to one Game, and the banner is part of the same running game as the screen, so both lead to the same slot. Taking only the banner also means there is no second argument that could disagree with it.

For values, suppose the screen closes halfway through the pop, with the banner somewhere between 0.5 and full size. Today killTweensOf ends the tween and setLocalScale writes 0.5, 0.5, 1, so no later tween step changes that scale. restBanner makes the same two calls in the same order with the same numbers. The next time the screen is enabled, popBanner starts from that scale and aims for 1 on all three axes over 1.0 second, exactly as the current tween does.

All the helpers are free functions in the unnamed namespace. Private member functions would need declarations in the class header, and nothing outside this file has any use for them. None of them needs private state either: they work from a Game or a SceneObject that the handlers can pass. The handlers keep their names and signatures, which matters because operationTable binds them by name.

A test should pin down the order, since that is the only thing this work could plausibly break. One check could enable a lobby panel that records playerIsGrubble as it is shown, then expect false after ReloadLevel and true after NextLevel when the match was won as the seeker, with the flag false in both cases once the handler returns. A second check could disable the win screen during the pop, step a few frames and expect the banner's local scale to stay at 0.5, 0.5, 1. Both should hold before and after the cleanup.

@@ -3,7 +3,9 @@
  * watching a video. Enabling the screen saves the plain gold straight away, so leaving without the
  * video loses nothing. EventSpin stops the multiplier's animation and asks for the ad, and
  * CallBackXCoin later pays the extra share. NextLevel and ReloadLevel both return to the lobby on
- * the hider side and reload the level, but only NextLevel advances it.
+ * the hider side and reload the level, but only NextLevel advances it. They share the steps for this
+ * but not the order: ReloadLevel puts the player back on the hider side before the lobby shows,
+ * NextLevel only after it.
  */
 #include "screens/PanelWin.h"
 
@@ -22,6 +24,34 @@
 namespace {
 constexpr float kBannerPop = 1.0f;   // the title banner's pop-in [s]
 constexpr float kBannerRest = 0.5f;  // its scale while hidden, where every pop starts
+
+// Grows the banner to full size from the scale restBanner left it at. OutBack carries it slightly
+// past full size before it settles.
+void popBanner(platform::SceneObject& banner) {
+    banner.game()
+        .slot<platform::TweenManager>()
+        .scaleTo(banner.transform(), platform::Vec3{1}, kBannerPop)
+        .ease(platform::Ease::OutBack);
+}
+
+// Puts the banner back where the next pop starts. The tween has to go first: if the screen closes
+// during the pop, a tween still running would overwrite the resting scale.
+void restBanner(platform::SceneObject& banner) {
+    banner.game().slot<platform::TweenManager>().killTweensOf(banner);
+    banner.transform().setLocalScale(platform::Vec3{kBannerRest, kBannerRest, 1});
+}
+
+// Answers the button press with a click and switches from the win screen to the lobby.
+void leaveForLobby(platform::Game& game) {
+    SoundManager::PlayClick(game);
+    if (ControlPanel* panel = ControlPanel::instance(game)) panel->ActivePanel(TypePanel::Lobby);
+}
+
+// Puts the player back on the hider side, whichever side won the match. This is kept apart from
+// leaveForLobby because the two buttons do it at different points.
+void returnToHiderSide(platform::Game& game) {
+    if (GameManager* gm = GameManager::instance(game)) gm->playerIsGrubble = false;
+}
 }  // namespace
 
 const platform::OperationTable& PanelWin::operationTable() {
@@ -36,13 +66,7 @@
 
 void PanelWin::onEnable() {
     ResultScreen::detachLookCamera(game());
-    // The pop grows the banner from the scale onDisable left it at, and OutBack carries it
-    // slightly past full size before it settles.
-    if (bgTitleWin)
-        game()
-            .slot<platform::TweenManager>()
-            .scaleTo(bgTitleWin->transform(), platform::Vec3{1}, kBannerPop)
-            .ease(platform::Ease::OutBack);
+    if (bgTitleWin) popBanner(*bgTitleWin);
     // The screen object is used again for later wins, so the state of the last one is undone here:
     // the multiplier is unpaid, its button visible and its animation running after EventSpin set
     // the speed to 0.
@@ -57,12 +81,7 @@
 }
 
 void PanelWin::onDisable() {
-    if (platform::SceneObject* banner = bgTitleWin.get()) {
-        // The tween has to go first. If the screen closes during the pop, a tween still running
-        // would overwrite the resting scale set below.
-        game().slot<platform::TweenManager>().killTweensOf(*banner);
-        banner->transform().setLocalScale(platform::Vec3{kBannerRest, kBannerRest, 1});
-    }
+    if (bgTitleWin) restBanner(*bgTitleWin);
 }
 
 // The floor of 1 also covers a missing eventMuiTen and a numberX of zero or less, so the factor in
@@ -97,20 +116,18 @@
 }
 
 void PanelWin::NextLevel() {
-    SoundManager::PlayClick(game());
-    if (ControlPanel* panel = ControlPanel::instance(game())) panel->ActivePanel(TypePanel::Lobby);
+    leaveForLobby(game());
     LoadLevel* loader = LoadLevel::instance(game());
     // As on the lose screen, the level moves on before the reload is requested, and 1 stands in
     // for the level count when there is no loader.
     InfoPlayer::AdvanceLevel(game(), loader ? loader->allLevel : 1);
-    if (GameManager* gm = GameManager::instance(game())) gm->playerIsGrubble = false;
+    returnToHiderSide(game());
     if (loader) loader->EventLoadLevel();
 }
 
 void PanelWin::ReloadLevel() {
-    if (GameManager* gm = GameManager::instance(game())) gm->playerIsGrubble = false;
-    SoundManager::PlayClick(game());
-    if (ControlPanel* panel = ControlPanel::instance(game())) panel->ActivePanel(TypePanel::Lobby);
+    returnToHiderSide(game());
+    leaveForLobby(game());
     if (LoadLevel* loader = LoadLevel::instance(game())) loader->EventLoadLevel();
     AnalyticsEvents::sendLevel(game(), AnalyticsEvents::REPLAY_LEVEL_);
 }
